Once the initial tasks of a conversion have begun making files, they take no notice of a cancel until they are finished. On a large deck, a user who cancels while the working copy is being saved still waits for the deferred picture check, the frame plan and the new movie. A cancel should also take effect after the save, after the picture check and after the frame plan, before a movie is started. It should end the tasks the way the existing early cancel does, and the restore should still find the view that the window had.

The initial tasks have one place where they look for a cancel. It calls `win::DoEvents()` and returns true when `gv_CancelConversion` is set, before any work file is made. Later the tasks save the working copy, call `CheckDeferredPictures()`, run `BuildFramePlan` and go straight on to `StartNewMovie()`, with no test between these steps. The first three probably all grow with the size of the deck, so this is where a user is most likely to want out, and where a cancel is ignored.

The result of a cancelled run is already settled by the early test: return true and leave the driver to act on `gv_CancelConversion`. I keep that contract for the new tests. Returning false would be wrong, because in these tasks false goes with a refusal or a failure, and the user has asked for neither. Throwing a `vb::ErrObject` would be worse, since a cancel would then be reported as an error.

Reading the flag alone is not enough. The click on Cancel probably arrives as a window message, and that message waits until someone handles it. Each test therefore has to call `win::DoEvents()` first, as the early one does. I put the two lines into a small helper, `InitialTasksCancelled()`, beside `DebugBox`, and let the early test use it too. That keeps the tests from drifting apart, and the early test behaves as it does now.

I place the tests between the long steps and not inside them. The save is a single call that cannot be interrupted from here, and `CheckDeferredPictures()` takes no callback that could stop it. One test follows the save, one follows the picture check and one follows `progress(40)`, just before the movie is created. Putting the last one after the progress report also means that a listener which sets the flag while handling that report is heard before a movie exists.

The saved view needs care. Today `gv_SavedViewType` is read from the active window after `progress(50)`, when the movie already exists. The header says that the restore puts this view back, so a return before that line would leave it with the start value or the view of an earlier conversion. I move the read to just after the save, ahead of the new tests. It still comes before the code that changes the view. A side effect is that the view is also known when `BuildFramePlan` fails and the tasks return false. Another is that an application without an open window now raises its error before the plan instead of after the movie; it is the same error from the same call.

Take a cancel that is clicked while the working copy is being saved. Under the present lines the pictures are checked, the plan is built, 40 is reported, a movie is started, and the tasks carry on through 50 and 60. Under the new lines the view is read, `InitialTasksCancelled()` handles the click, and the method returns true without checking pictures, building a plan or reporting 40. If the click comes during `BuildFramePlan` and the plan succeeds, 40 is still reported, but `StartNewMovie()` is not called.

The new returns differ from the early one in what they leave behind: the work files are registered, the package and the table of contents are open, and `presentation` holds the working copy. A cancel that the driver finds after a complete run of these tasks leaves the same things plus a movie, so its clean-up should already cover them. The early cancel already gives it a return with no movie from this conversion. I still have to check that the driver relies on nothing else that the skipped part sets.

A test should set `gv_CancelConversion` from a listener when 40 is reported, then expect true, no movie and no later progress value. It should also give the window a view other than the normal one and expect `gv_SavedViewType` to hold it after the cancel. An uncancelled run should still report 40, 50 and 60 in that order.

@@ -147,6 +147,13 @@
   if (gv_DebugOn) win::MsgBox(text);
 }
 
+bool InitialTasksCancelled() {
+  // The waiting window messages are handled first, so that a cancel clicked during the step
+  // before is found here and not only at the driver's next test point.
+  win::DoEvents();
+  return gv_CancelConversion;
+}
+
 }  // namespace
 
 bool Converter::it_InitialConversionTasks(std::shared_ptr<common::FileIO>& mapFile,
@@ -192,10 +199,10 @@
     // A cancel that came while the presentation opened (it reads its pictures through) is
     // taken before anything of the conversion is made: the driver's test point after these
     // tasks finds it, and the user's presentation is opened again as after any cancel.
-    win::DoEvents();
-    // A cancel returns true with no work files made yet, leaving the driver to act on
-    // gv_CancelConversion.
-    if (gv_CancelConversion) return true;
+    // This first test returns true with no work files made yet; the later ones, between the long
+    // steps, return true with the work files registered and the package open. Each leaves the
+    // driver to act on gv_CancelConversion.
+    if (InitialTasksCancelled()) return true;
     progress(10);
 
     // Earlier work files are removed before the new names are taken.
@@ -262,12 +269,21 @@
     // user's file.
     pres.SaveAs(workCopy, ppt::ppSaveAsDefault, ppt::msoTriStateMixed);
     DebugBox("Successfully saved " + workCopy);
+    // The active window's view is saved here, ahead of the cancel tests that follow and of the
+    // change of view below, so that the restore finds it after a cancel as well.
+    gv_SavedViewType = app.ActiveWindow()->ViewType();
+    // A cancel that came during the save spares the reading of the pictures.
+    if (InitialTasksCancelled()) return true;
     // A deck re-opened by the last conversion's restore: its pictures read side by side now,
     // before the first draw, and not one after another as the slides are drawn.
     pres.CheckDeferredPictures();
+    // A cancel that came while the pictures were read spares the frame plan.
+    if (InitialTasksCancelled()) return true;
     // A failed frame plan ends the tasks with false without raising.
     if (!BuildFramePlan(presentation, slideVar, shapeVar)) return false;
     progress(40);
+    // The last test before the movie is made: a cancel taken here leaves no movie to release.
+    if (InitialTasksCancelled()) return true;
 
     // A zero movie handle means the movie could not be started.
     if (StartNewMovie() == 0) vb::Raise(EM_MOVIE_CREATION_FAILED, "Swf Movie Creation Failed");
@@ -322,8 +338,6 @@
     }
     progress(50);
 
-    // The active window's view is saved here, before the view is changed below.
-    gv_SavedViewType = app.ActiveWindow()->ViewType();
     gv_PptMajorVersion = common::MajorVersion(app.Version());
     DebugBox("Office Object Model Version =" + std::to_string(gv_PptMajorVersion));
     progress(60);
